The memo editor's bar offers no shortcut keys. Changing the zoom, switching between writing and typing, turning the ruled lines on or pressing OK means leaving the note for the bar, which interrupts anyone who is typing or drawing. Please give these actions shortcuts, along with opening the Edit and Tool menus, and show the keys in the menus and tooltips. Ctrl with the wheel should step the zoom instead of scrolling, holding the spot under the pointer as far as scrolling allows. Shortcuts and wheel zoom must do nothing while a mouse button or tablet pen is down.

The bar is built from QToolButtons whose only wiring is to `clicked`. The Edit and Tool buttons get a text and auto-raise, the view and pen buttons get an icon and a plain tooltip, and OK gets a text. None of them is given a shortcut. Someone typing in the note therefore has to leave it to change a zoom step or finish, and nothing on the bar suggests a faster way.

The commands themselves are already in good shape. `Command` accepts the menu's ids, the two toolbar ids 204 and 205, and `kIdOk`, and the existing tests drive the editor through it. A key therefore only needs to call `Command` with the right id. The button states and zoom check marks then follow the same path as a click, so I do not need a second implementation of any action.

I want this contained in the implementation file, because the class declaration serves other code and needs no new public members. A small QObject in the unnamed namespace, `EditorInput`, can own the shortcuts and watch the note's viewport. It reaches the editor through `Command` and `note()`, which are both public. It is a child of the dialog, so it lives as long as the editor and needs no separate cleanup.

The obvious alternative is to call `setShortcut` on each button. That covers the five buttons but not the zoom steps, which have no button, and a shortcut on a button plays an animated click rather than acting at once. `QShortcut` objects on the dialog treat all the keys alike. Only the two menu keys go through a button, with `click()`, because the menu has to open from that button and the existing `clicked` handler already does that.

The zoom data needs reshaping first. Today `kZoomCommands` and `kZoomPercents` are parallel arrays, and `Zoom` matches an index in one and reads the other. Stepping needs the reverse lookup as well, from a percentage to a neighbouring command, and a second piece of code relying on matching indices would be fragile. One `kZoomSteps` table of command and percent pairs keeps them together. `CheckZoom` and `Zoom` walk it with the same results as before, so `kZoom150` still sets 150 and marks only its own entry.

`ZoomCommandFrom` finds the current percentage in that table and moves by the requested number of steps, clamped to the ends. At 150 the index is 2, so one step up gives index 3, which is `kZoom200` and 200 %. Under the present lines the only way from 150 to 200 is to send `kZoom200` itself, and no key does that. At 300 the index is already 4, so another step up is clamped and selects 300 again. At 75 a step down stays at 75 in the same way.

For the keys I choose Ctrl+1 to Ctrl+5 for the five steps in table order, and Ctrl with plus or minus for stepping. Ctrl+= is bound as well, because on many layouts the plus sign needs Shift. Ctrl+L toggles the ruled lines, Ctrl+M switches the input mode, and Ctrl+Return or Ctrl+Enter is OK. Alt+E and Alt+T open the menus. I leave Delete Note without a key of its own, since a destructive command is better chosen from a menu.

Auto-repeat matters for the toggles. If Ctrl+M repeated while held, the editor would flip between modes and end in whichever one the last repeat left. Only the plus and minus keys repeat, because they move in one direction and stop at the ends of the table. Every other shortcut fires once per press.

A shortcut also makes something possible that a click on the bar largely does not: changing the zoom or mode while a stroke is still being drawn. The note probably converts each point at the zoom of that moment, so a change halfway through would bend the stroke. `EditorInput` therefore ignores keys and wheel steps while a mouse button is held or a tablet pen is down. The pen is tracked from `TabletPress` and `TabletRelease`, since Qt's mouse button state may not reflect it. I leave touch out of this check, because `TouchEnd` arrives only if `TouchBegin` was accepted, and a missed end would leave the keys dead.

The wheel is handled in an event filter on the viewport, which is where wheel events for a scroll area arrive. Without Ctrl the filter returns false and the note scrolls as usual. With Ctrl it accumulates `angleDelta().y()` and acts once per 120 units, so a mouse notch is one step and a touchpad sending deltas of 30 needs four events for a step. Reversing direction drops the remainder, so a leftover from turning up does not delay the first step down. The event is accepted explicitly, because otherwise Qt could pass it on to a parent widget.

Zooming with the wheel feels wrong if the place being looked at slides away, so `ZoomAt` records the position under the pointer before the step and scrolls back to it afterwards. From 150 to 200 with the vertical bar at 0 and the pointer at y 120, that position moves to 160, so the bar is set to 40. The scroll bar clamps values outside its range, so near an edge the spot can still shift. This assumes the bars count in widget pixels, which the note's scrolling probably does, but I should check it by hand.

A shortcut nobody can discover is of little use, so the keys have to be visible. `ShowMenu` builds a fresh QMenu each time, and after `FillQMenu` I append a tab and the key text to every action whose id has a binding. QMenu draws the part after a tab in its shortcut column. I do not put real shortcuts on those actions, since they would duplicate the dialog's own. An entry that already contains a tab is left alone, and the labels go in before `sizeHint()` is read, so the upward placement allows for the wider menu.

The view, pen and OK tooltips take their key text from the same `kCommandKeys` table, so "Ruled lines" becomes "Ruled lines (Ctrl+L)" in the platform's own notation. OK, Edit and Tool had no tooltip and now get one. The captions stay exactly as they are, because I do not want an ampersand in the button text just to obtain a mnemonic. The keys are parsed from Qt's portable text, so a translated key name on some platform cannot break a binding.

A test should open the editor, send Ctrl+M and check that `inputModeButtonPressed()` changes, then send Ctrl+4 and check that the note's zoom is 200 and that `toolMenu()` marks only that entry. For the wheel, a Ctrl event of 120 at 150 should give 200, four events of 30 should do the same, and an event without Ctrl should leave the zoom alone. The ends deserve a case each, as does a Ctrl+wheel event between `TabletPress` and `TabletRelease`, which must not change the zoom.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal editor around an ink note, with a bottom bar of menu buttons, two checkable toolbar
- * buttons and OK; every button and menu choice goes through Command. The note's bytes come in from
+ * buttons and OK; every button and menu choice goes through Command. EditorInput adds the shortcut
+ * keys and the zooming wheel, which run the same commands. The note's bytes come in from
  * SharedMemoBuffer once, on whichever of Exec or the first show comes first, and OpenNote leaves
  * the note in writing mode. SetTypingMode and SetWritingMode each set input mode, zoom, caret and
  * pen width together, and every zoom change re-checks the Tool menu's zoom entries. Ok copies the
@@ -10,12 +11,21 @@
 #include "editors/memo_editor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/qt/ink_note.h"
 #include "platform/qt/pixel_surface.h"
@@ -32,9 +42,44 @@
 constexpr int kToolbarImageSize = 16;
 constexpr size_t kEditMenuPosition = 0;
 constexpr size_t kToolMenuPosition = 1;
-constexpr int kZoomCommands[] = {command::kZoom75, command::kZoom100, command::kZoom150,
-                                 command::kZoom200, command::kZoom300};
-constexpr int kZoomPercents[] = {75, 100, 150, 200, 300};
+constexpr int kWheelNotch = 120;  // angleDelta of one notch of a mouse wheel
+
+// The Tool menu's zoom entries, smallest first: ZoomCommandFrom steps through them in this order.
+struct ZoomStep {
+    int commandId;
+    int percent;
+};
+constexpr ZoomStep kZoomSteps[] = {{command::kZoom75, 75},
+                                   {command::kZoom100, 100},
+                                   {command::kZoom150, 150},
+                                   {command::kZoom200, 200},
+                                   {command::kZoom300, 300}};
+
+// Keys that run one command, in QKeySequence's portable text. Where a command has two, menus and
+// tooltips show the first.
+struct KeyBinding {
+    const char* keys;
+    int commandId;
+};
+constexpr KeyBinding kCommandKeys[] = {{"Ctrl+1", command::kZoom75},
+                                       {"Ctrl+2", command::kZoom100},
+                                       {"Ctrl+3", command::kZoom150},
+                                       {"Ctrl+4", command::kZoom200},
+                                       {"Ctrl+5", command::kZoom300},
+                                       {"Ctrl+L", MemoEditor::kViewToggleButton},
+                                       {"Ctrl+M", MemoEditor::kInputModeButton},
+                                       {"Ctrl+Return", kIdOk},
+                                       {"Ctrl+Enter", kIdOk}};
+
+// Keys that move the zoom from where it is. "=" is the plus key without Shift on many layouts.
+struct ZoomKey {
+    const char* keys;
+    int steps;
+};
+constexpr ZoomKey kZoomKeys[] = {{"Ctrl++", 1}, {"Ctrl+=", 1}, {"Ctrl+-", -1}};
+
+constexpr const char* kEditMenuKeys = "Alt+E";
+constexpr const char* kToolMenuKeys = "Alt+T";
 
 constexpr std::u16string_view kDeleteQuestion = u"This memo will be deleted. Continue?";
 constexpr std::u16string_view kReplaceUnreadable =
@@ -54,6 +99,151 @@
     return QIcon(QPixmap::fromImage(icon));
 }
 
+QKeySequence ParseKeys(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them.
+QString NativeKeys(const char* keys) {
+    return ParseKeys(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys that run a command, for showing; empty when it has none.
+QString KeysOfCommand(int commandId) {
+    for (const KeyBinding& binding : kCommandKeys) {
+        if (binding.commandId == commandId) {
+            return NativeKeys(binding.keys);
+        }
+    }
+    return QString();
+}
+
+QString TipWithKeys(const QString& tip, int commandId) {
+    return QStringLiteral("%1 (%2)").arg(tip, KeysOfCommand(commandId));
+}
+
+// Writes each entry's keys behind a tab, which QMenu draws in its shortcut column. The actions
+// get no shortcut of their own: the keys belong to EditorInput.
+void ShowKeysInMenu(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        const QString keys = KeysOfCommand(action->data().toInt());
+        if (!keys.isEmpty() && !action->text().contains(QLatin1Char('\t'))) {
+            action->setText(action->text() + QLatin1Char('\t') + keys);
+        }
+    }
+}
+
+// The zoom command `steps` entries above percent, or below it when steps is negative. It stops at
+// the ends of the table: one step up from 150 is kZoom200, one step up from 300 is kZoom300.
+int ZoomCommandFrom(int percent, int steps) {
+    const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+    int index = 0;
+    while (index < last && kZoomSteps[index].percent < percent) {
+        ++index;
+    }
+    return kZoomSteps[std::clamp(index + steps, 0, last)].commandId;
+}
+
+// The editor's shortcut keys and its Ctrl+wheel zoom. Both end in MemoEditor::Command, so they do
+// what the bar and its menus do. A child of the editor, which deletes it.
+class EditorInput : public QObject {
+public:
+    explicit EditorInput(MemoEditor* editor) : QObject(editor), editor_(editor) {
+        editor_->note()->viewport()->installEventFilter(this);
+        for (const KeyBinding& binding : kCommandKeys) {
+            AddKey(binding.keys, false,
+                   [this, commandId = binding.commandId] { editor_->Command(commandId); });
+        }
+        for (const ZoomKey& key : kZoomKeys) {
+            AddKey(key.keys, true, [this, steps = key.steps] { StepZoom(steps); });
+        }
+    }
+
+    // Runs `run` when the keys are pressed anywhere in the editor. Only keys that repeat go on
+    // while held; a toggle must not flip back and forth.
+    void AddKey(const char* keys, bool repeats, std::function<void()> run) {
+        auto* shortcut = new QShortcut(ParseKeys(keys), editor_);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] {
+            if (!StrokeUnderWay()) {
+                run();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::TabletPress:
+                penDown_ = true;
+                break;
+            case QEvent::TabletRelease:
+                penDown_ = false;
+                break;
+            case QEvent::Wheel:
+                if (WheelTurned(*static_cast<QWheelEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A change of zoom or mode in the middle of a stroke would bend it. The pen is followed here
+    // because the mouse buttons need not tell of it.
+    bool StrokeUnderWay() const {
+        return penDown_ || QGuiApplication::mouseButtons() != Qt::NoButton;
+    }
+
+    void StepZoom(int steps) {
+        editor_->Command(ZoomCommandFrom(editor_->note()->zoom(), steps));
+    }
+
+    // Steps the zoom and scrolls so that the spot at `at` (viewport pixels) stays there, as far
+    // as the scroll bars reach.
+    void ZoomAt(int steps, const QPointF& at) {
+        InkNote* note = editor_->note();
+        QScrollBar* across = note->horizontalScrollBar();
+        QScrollBar* down = note->verticalScrollBar();
+        const double x = across->value() + at.x();
+        const double y = down->value() + at.y();
+        const int before = note->zoom();
+        StepZoom(steps);
+        const double ratio = static_cast<double>(note->zoom()) / before;
+        across->setValue(qRound(x * ratio - at.x()));
+        down->setValue(qRound(y * ratio - at.y()));
+    }
+
+    // True when the event was a zoom turn and is used up; without Ctrl the note scrolls.
+    bool WheelTurned(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send many small turns: they add up to a notch, and turning the other way
+        // starts afresh.
+        const int delta = event.angleDelta().y();
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0 && !StrokeUnderWay()) {
+            ZoomAt(steps, event.position());
+        }
+        event.accept();  // otherwise it would go on to the parent widget
+        return true;
+    }
+
+    MemoEditor* editor_;
+    int turned_ = 0;  // wheel movement not yet used for a step
+    bool penDown_ = false;
+};
+
 }  // namespace
 
 MemoEditor::MemoEditor(QWidget* parent) : QDialog(parent) {
@@ -87,25 +277,31 @@
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(2);
 
+    // Needs note_, whose viewport it watches.
+    auto* input = new EditorInput(this);
+
     // The Edit menu is rebuilt on every click so its greyed entries match the note at that moment,
-    // while the Tool menu is the stored one whose zoom check marks persist between openings.
-    auto addMenuButton = [&](const QString& text, size_t position) {
+    // while the Tool menu is the stored one whose zoom check marks persist between openings. The
+    // menu's keys click the button, so they open it in the same way.
+    auto addMenuButton = [&](const QString& text, size_t position, const char* keys) {
         auto* button = new QToolButton(bar);
         button->setText(text);
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, button, position] {
             ShowMenu(button, position == kEditMenuPosition ? EditMenu() : toolMenu_);
         });
+        button->setToolTip(NativeKeys(keys));
+        input->AddKey(keys, false, [button] { button->click(); });
         row->addWidget(button);
     };
-    addMenuButton(QStringLiteral("Edit"), kEditMenuPosition);
-    addMenuButton(QStringLiteral("Tool"), kToolMenuPosition);
+    addMenuButton(QStringLiteral("Edit"), kEditMenuPosition, kEditMenuKeys);
+    addMenuButton(QStringLiteral("Tool"), kToolMenuPosition, kToolMenuKeys);
 
     viewButton_ = new QToolButton(bar);
     viewButton_->setIcon(ToolbarIcon(0));
     viewButton_->setCheckable(true);
     viewButton_->setAutoRaise(true);
-    viewButton_->setToolTip(QStringLiteral("Ruled lines"));
+    viewButton_->setToolTip(TipWithKeys(QStringLiteral("Ruled lines"), kViewToggleButton));
     connect(viewButton_, &QToolButton::clicked, this, [this] { Command(kViewToggleButton); });
     row->addWidget(viewButton_);
 
@@ -114,13 +310,14 @@
     penButton_->setCheckable(true);
     penButton_->setChecked(true);  // the editor opens for writing
     penButton_->setAutoRaise(true);
-    penButton_->setToolTip(QStringLiteral("Write or type"));
+    penButton_->setToolTip(TipWithKeys(QStringLiteral("Write or type"), kInputModeButton));
     connect(penButton_, &QToolButton::clicked, this, [this] { Command(kInputModeButton); });
     row->addWidget(penButton_);
 
     row->addStretch(1);
     auto* ok = new QToolButton(bar);
     ok->setText(QStringLiteral("OK"));
+    ok->setToolTip(TipWithKeys(QStringLiteral("Keep the note and close"), kIdOk));
     connect(ok, &QToolButton::clicked, this, [this] { Command(kIdOk); });
     row->addWidget(ok);
 
@@ -200,18 +397,18 @@
 
 // Walks all five zoom commands and checks only the one given, so that exactly one step is marked.
 void MemoEditor::CheckZoom(int commandId) {
-    for (const int zoom : kZoomCommands) {
-        toolMenu_.SetCheckedByCommand(zoom, zoom == commandId);
+    for (const ZoomStep& step : kZoomSteps) {
+        toolMenu_.SetCheckedByCommand(step.commandId, step.commandId == commandId);
     }
 }
 
 // An id that is not in the table is ignored, which is what lets Command send it every id it has no
 // case for. For example, kZoom150 sits at index 2 and gives SetZoom(150).
 void MemoEditor::Zoom(int commandId) {
-    for (size_t i = 0; i < std::size(kZoomCommands); ++i) {
-        if (kZoomCommands[i] == commandId) {
+    for (const ZoomStep& step : kZoomSteps) {
+        if (step.commandId == commandId) {
             CheckZoom(commandId);
-            note_->SetZoom(kZoomPercents[i]);
+            note_->SetZoom(step.percent);
         }
     }
 }
@@ -249,6 +446,8 @@
 void MemoEditor::ShowMenu(QToolButton* button, const PopupMenu& menu) {
     QMenu popup(this);
     FillQMenu(popup, menu);
+    // Before the size is asked for below, since the keys make the menu wider.
+    ShowKeysInMenu(popup);
     // The bar is at the bottom: the menu opens upwards from the button.
     const QPoint at = button->mapToGlobal(QPoint(0, -popup.sizeHint().height()));
     // exec returns null when the menu is dismissed. Otherwise the chosen action's data is read
